The curve tests in this file free their numbers and points by hand in a list at the end of each test. Such a list must repeat what the test declared further up. It is also skipped when a KASSERT on those numbers and points fails, so whatever had been allocated by then leaks into the rest of the ktest run.

Please have the numbers and points that these tests declare released however the test is left, without the hand-written lists. The checks and the values they use should stay exactly as they are.

Each of the three curve tests follows the same pattern. It declares some MPI and MPI_POINT variables, asserts in one KASSERT that they are all non-null, computes, checks, and then calls mpi_free or mpi_point_release on every variable it declared. The Ed448 test does this with two arrays and two loops, while the X25519 and P-256 tests spell out each call. In all three, the cleanup list repeats the declarations, so a new variable has to be added in both places.

The repetition also hides a real fault. KASSERT in ktest.h reports the failure and then executes a plain return. In these tests it comes right after the allocations, so a failing KASSERT jumps over the cleanup at the bottom. That is exactly the situation in which some of the pointers are valid and at least one is null, and every valid one is lost. The cases run inside the kernel image, so this memory is not recovered by a process exit.

Take the Ed448 test and suppose that the mpi_alloc(0) for y1 returns null while everything else succeeds. The KASSERT there tests eleven pointers: g, k1, k2, k3, r1, r2, r3, x1, y1, x3 and y3. Under the present lines the condition is false, the test returns, and the other ten objects stay allocated. With scope-bound owners, the same return runs eleven destructors, of which ten release their object and the one for y1 does nothing.

When nothing fails, the result is the same as today. In the X25519 test k, out, u and r are all non-null, the ladder runs, r->x is compared with out and r->z with 1, and then the four objects are released once each. The only difference is that the release happens at the closing brace, in reverse order of declaration, instead of in the listed order. I see nothing that depends on that order, because these are separate numbers and points, and each point is released as a whole.

The file already uses the right idea for the curve itself: ec_curve tears down its context in a destructor. I want the same behaviour for a single number and a single point. The two kinds differ only in the pointer type and in the function that releases it, so one small template, owned, with the release function as a template argument, covers both. The aliases owned_mpi and owned_point keep the declarations in the tests short.

Other routes are weaker. A goto to a cleanup label would cover the early return, but KASSERT contains the return itself, so the tests would need a different macro or an open-coded check, and the lists would remain. Using the array loops of the Ed448 test everywhere shortens the lists but still leaves them at the bottom, where the early return misses them. A fixture object for each test would move the lists into three destructors without removing any of them.

The owner has to be convenient enough that the checks need no rewriting. An implicit conversion to the plain pointer lets calls such as mpi_ec_mul_point(r, k, u, &c.ctx) compile as they stand, and it also makes the null test inside KASSERT work, since the pointer then converts to bool. An operator-> is needed for expressions such as r->z. The constructor is explicit, so ownership is taken only where a declaration says so.

An implicit conversion carries one risk, which is copying. If an owner could be copied, two destructors would release the same object. I therefore delete the copy constructor and the copy assignment. This also settles the warning in the comment on ec_curve, which today asks the reader to keep one object per curve because a copy would free its numbers twice. Once its three numbers are owners, ec_curve cannot be copied either, so the comment has to say that instead.

Null needs a decision as well. The ec_curve destructor passes p, a and b to mpi_free even when one of them failed to parse, so mpi_free probably accepts null. For mpi_point_release I have no such evidence, and the early return is precisely the path on which a null point can occur. The destructor of the owner therefore checks the pointer before it calls the release function, which makes the answer irrelevant for both kinds.

The destruction order matters in one place. The ec_curve destructor says that the numbers the context was given are freed only after the context. With p, a and b as members that own their numbers, the destructor body runs first and calls mpi_ec_deinit, and the members are destroyed after the body has finished. The order is preserved, the three mpi_free calls go away, and the comment should explain that the rule now comes from the numbers being members. In the tests, c is declared before the numbers and points, so the curve still goes last, as it does today.

The initialisers in the ec_curve constructor can stay as they are, because p(mpi_scanval(ps)) is just as valid for an owner as for a raw pointer. The same holds for the test of p, a and b and for the mpi_ec_init call that follows it. The point helper can also keep returning a plain MPI_POINT: its caller hands the result straight to an owner, including the null it returns when a coordinate does not parse.

I do not plan a new test case. What has to be pinned down is that the arithmetic checks still see the same inputs, so the hexadecimal constants and every KEXPECT stay as they are, and the existing cases guard the successful path. The failing path needs an allocation that returns null, and these tests have no means of forcing one. For that path I rely on the language rule that a return destroys the local objects, and on the null check in the destructor.

@@ -11,12 +11,31 @@
 #include "../host/lib/digsig_vectors.h"
 
 namespace {
-// Owns the curve context and the three numbers it is set up from, and lets them go at scope end,
-// so each test frees only its own numbers and points. A copy would hold the same pointers and free
-// them twice, so keep one object per curve and pass its ctx by address.
+// Holds one number or point and releases it at scope end, also when KASSERT leaves a test early.
+// It converts to the plain pointer, so it can be passed to the mpi functions directly. It may hold
+// null, from an allocation or a parse that failed; then there is nothing to release.
+template <typename T, void (*release)(T *)>
+struct owned {
+    T *ptr;
+    explicit owned(T *held) : ptr(held) {}
+    owned(const owned &) = delete;
+    owned &operator=(const owned &) = delete;
+    ~owned()
+    {
+        if (ptr)
+            release(ptr);
+    }
+    operator T *() const { return ptr; }
+    T *operator->() const { return ptr; }
+};
+using owned_mpi = owned<mpi_struct, mpi_free>;
+using owned_point = owned<mpi_point, mpi_point_release>;
+
+// Owns the curve context and the three numbers it is set up from, and lets them go at scope end.
+// The numbers cannot be copied, so neither can the curve; pass its ctx by address.
 struct ec_curve {
     ec_context ctx {};
-    MPI p, a, b;
+    owned_mpi p, a, b;
     ec_curve(ec_model model, ec_dialect dialect, const char *ps, const char *as, const char *bs)
         : p(mpi_scanval(ps)), a(mpi_scanval(as)), b(mpi_scanval(bs))
     {
@@ -28,13 +47,10 @@
     bool ok() const { return ctx.p && ctx.a && ctx.b; }
     ~ec_curve()
     {
-        // A context that was never set up is not torn down. The numbers it was given are freed
-        // only after it.
+        // A context that was never set up is not torn down. The numbers it was given are members,
+        // so they are freed only after this body has run.
         if (ctx.p)
             mpi_ec_deinit(&ctx);
-        mpi_free(p);
-        mpi_free(a);
-        mpi_free(b);
     }
 };
 
@@ -68,21 +84,18 @@
                "1");
     KASSERT(c.ok());
     // the standard's little-endian scalar (clamped) and u, as numbers
-    MPI k = mpi_scanval("0x449a44ba44226a50185afcc10a4c1462dd5e46824b15163b9d7c52f06be346a0");
-    MPI out = mpi_scanval("0x5285a2775507b454f7711c4903cfec324f088df24dea948e90c6e99d3755dac3");
+    owned_mpi k(mpi_scanval("0x449a44ba44226a50185afcc10a4c1462dd5e46824b15163b9d7c52f06be346a0"));
+    owned_mpi out(
+        mpi_scanval("0x5285a2775507b454f7711c4903cfec324f088df24dea948e90c6e99d3755dac3"));
     // The ladder works on the u coordinate alone, so y is just a filler 0.
-    MPI_POINT u = point("0x4c1cabd0a603a9103b35b326ec2466727c5fb124a4c19435db3030586768dbe6", "0");
-    MPI_POINT r = mpi_point_new(0);
+    owned_point u(point("0x4c1cabd0a603a9103b35b326ec2466727c5fb124a4c19435db3030586768dbe6", "0"));
+    owned_point r(mpi_point_new(0));
     KASSERT(k && out && u && r);
     mpi_ec_mul_point(r, k, u, &c.ctx);
     // x is compared without mpi_ec_get_affine, which is right only if the multiplication leaves z
     // at 1; the next check holds it to that.
     KEXPECT(mpi_cmp(r->x, out) == 0);
     KEXPECT(mpi_cmp_ui(r->z, 1) == 0);
-    mpi_free(k);
-    mpi_free(out);
-    mpi_point_release(u);
-    mpi_point_release(r);
 }
 
 KTEST(ecc_p256_order_gives_infinity)
@@ -91,11 +104,11 @@
                "0xffffffff00000001000000000000000000000000ffffffffffffffffffffffff", "-3",
                "0x5ac635d8aa3a93e7b3ebbd55769886bc651d06b0cc53b0f63bce3c3e27d2604b");
     KASSERT(c.ok());
-    MPI_POINT g = point("0x6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296",
-                        "0x4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5");
-    MPI n = mpi_scanval("0xffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
-    MPI_POINT r = mpi_point_new(0);
-    MPI x = mpi_alloc(0), y = mpi_alloc(0);
+    owned_point g(point("0x6b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296",
+                        "0x4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5"));
+    owned_mpi n(mpi_scanval("0xffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551"));
+    owned_point r(mpi_point_new(0));
+    owned_mpi x(mpi_alloc(0)), y(mpi_alloc(0));
     KASSERT(g && n && r && x && y);
     // Shows that the constants fit together before the results below are judged.
     KEXPECT(mpi_ec_curve_point(g, &c.ctx) == 1);
@@ -112,11 +125,6 @@
     // reduce, and both values lie between 1 and p - 1, so the sum must be exactly p.
     mpi_add(y, y, g->y);
     KEXPECT(mpi_cmp(y, c.ctx.p) == 0);
-    mpi_free(n);
-    mpi_free(x);
-    mpi_free(y);
-    mpi_point_release(g);
-    mpi_point_release(r);
 }
 
 KTEST(ecc_ed448_multiples_add_up)
@@ -127,14 +135,15 @@
                "ffffffffffffffffffffffffffffffffffffffffffffffffffffffff",
                "1", "-0x98a9");
     KASSERT(c.ok());
-    MPI_POINT g = point("0x4f1970c66bed0ded221d15a622bf36da9e146570470f1767ea6de324a3d3a46412ae1af72a"
+    owned_point g(point("0x4f1970c66bed0ded221d15a622bf36da9e146570470f1767ea6de324a3d3a46412ae1af72a"
                         "b66511433b80e18b00938e2626a82bc70cc05e",
                         "0x693f46716eb6bc248876203756c9c7624bea73736ca3984087789c1e05a0c2d73ad3ff1ce6"
-                        "7c39c4fdbd132c4ed7c8ad9808795bf230fa14");
-    MPI k1 = mpi_scanval("0x1234567890abcdef1234567890abcdef"), k2 = mpi_scanval("0xfedcba987654321");
-    MPI k3 = mpi_alloc(0);
-    MPI_POINT r1 = mpi_point_new(0), r2 = mpi_point_new(0), r3 = mpi_point_new(0);
-    MPI x1 = mpi_alloc(0), y1 = mpi_alloc(0), x3 = mpi_alloc(0), y3 = mpi_alloc(0);
+                        "7c39c4fdbd132c4ed7c8ad9808795bf230fa14"));
+    owned_mpi k1(mpi_scanval("0x1234567890abcdef1234567890abcdef"));
+    owned_mpi k2(mpi_scanval("0xfedcba987654321"));
+    owned_mpi k3(mpi_alloc(0));
+    owned_point r1(mpi_point_new(0)), r2(mpi_point_new(0)), r3(mpi_point_new(0));
+    owned_mpi x1(mpi_alloc(0)), y1(mpi_alloc(0)), x3(mpi_alloc(0)), y3(mpi_alloc(0));
     KASSERT(g && k1 && k2 && k3 && r1 && r2 && r3 && x1 && y1 && x3 && y3);
     KEXPECT(mpi_ec_curve_point(g, &c.ctx) == 1);
     // A plain integer sum, not reduced by the group order: 0x1234567890abcdef2222222218111110.
@@ -151,12 +160,6 @@
     KEXPECT(mpi_ec_get_affine(x3, y3, r3, &c.ctx) == 0);
     KEXPECT(mpi_cmp(x1, x3) == 0);
     KEXPECT(mpi_cmp(y1, y3) == 0);
-    MPI ms[] = { k1, k2, k3, x1, y1, x3, y3 };
-    for (MPI m : ms)
-        mpi_free(m);
-    MPI_POINT pts[] = { g, r1, r2, r3 };
-    for (MPI_POINT pt : pts)
-        mpi_point_release(pt);
 }
 
 KTEST(ecc_digsig_rsa_check)
